The monitor's gauge takes the pressure curve's colour and the chart's background only at the moment the user switches to it. If either colour changes while the gauge is on screen, the colour markers and bars follow the curve colour, but the gauge keeps its old look until someone switches to the chart and back. The gauge on screen should follow a new pressure colour, a background picked on the settings panel, the view's applying of the chart settings and its loading of the stored ones. Switching to the gauge should give the same colours as today.

The gauge and the curves are meant to agree in colour, but the view ties them together at one moment only. At the end of `switch_buttonClick`, after the gauge page has come to the front, `SetMinColor` gets `fChart->pressure_color()` and `SetFaceColor` gets `fChart->back_color()`. The comment there says that later chart changes reach the gauge because this happens each time it is shown. That holds for changes made while the chart page is in front, and it fails for changes made while the gauge itself is in front.

The other half of the cause is `follow_curve_colors`. It is connected to `curve_colors_changed`, and `setup` also calls it once by hand. It recolours `p_Shape`, `T_Shape` and both bars, and it never touches `AnalogDisplay`. So the markers and the bars are live, while the gauge is a snapshot. `TMonitorChart` describes that signal as something the instruments follow, and the gauge is one of the instruments.

An example makes the gap concrete. Suppose the pressure curve is 0x00CA6500 when the user switches to the gauge, so the gauge's `MinColor` is 0x00CA6500. The signal then arrives with 0x00008000. Under the present lines `p_Shape` and the pressure bar turn to 0x00008000, while the gauge stays at 0x00CA6500 until someone switches to the chart and back. With the change, the same signal also sets the gauge's `MinColor` to 0x00008000 right away.

The background has the same problem but a different route. `curve_colors_changed` carries only the two curve colours, and the chart header declares no signal for the background. If the background goes from white, 0x00FFFFFF, to black through the view's `apply_chart_settings`, the present one-line forward tells the gauge nothing and its face stays white. Afterwards the forward is followed by a recolouring of the gauge, so the face reads 0x00000000 when the call returns.

I put the rule into a small file-local function, `color_shown_gauge`, and call it from each place where one of these colours can change. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this repair does not justify touching that. It takes the form's `Ui::TMonitorView` and the two colours, and a short overload reads both colours from the chart.

The function does nothing unless `gauge_page` is the current page. I could recolour the gauge on every change, hidden or not, but then a gauge that has never been shown would lose its design colours earlier than it does today, and it would probably be redrawn for nobody. `switch_buttonClick` sets the current page before it reaches the colours, so the condition holds there, and switching gives the same two colours in the same order as now.

In `follow_curve_colors` I pass the signal's own `p` instead of asking the chart for its pressure colour. The argument is the new value by definition, whereas reading it back would rely on the chart having stored it before emitting. The background still comes from `fChart->back_color()`. Using `fChart` there is safe, because `setup` creates the chart before it connects the signal or makes the direct call.

A background picked on the panel needs its own connection, since nothing in the chart announces it. `TChartPanel::changed` reports a swatch, a line width or the solid brush box as `Look`, so `setup` listens for that field only. The pressure colour already arrives through the chart's signal, and the limits, steps and grids have no bearing on the gauge.

The order of the handlers matters for that connection. The chart component probably listens to the same panel signal and applies the choice to the chart, and only then does `back_color()` return the new value. A direct connection would be right only if the chart connected first, so I make mine queued. It then runs after the direct handlers are done, whatever their order. The price is that the gauge follows one turn of the event loop later, which nobody sees. If the user has gone back to the chart in the meantime, the page check makes the late call harmless.

`init_series` is the remaining route. It reads the stored settings before it creates the series, so both the curve colour and the background can change in it. The signal may cover the curve colour, but it may also come before the background is in place. One recolouring after the forward settles both. At the program's start the chart page is probably in front and the call does nothing; it matters when the gauge is up at that point.

One neighbouring case stays as it is. `TAnalogDisplay` keeps a second set of colours, probably to restore them after it has been greyed, and setting a colour on a disabled gauge may interact with that. `switch_buttonClick` already sets colours without looking at the enabled state, and the new calls behave the same way. How the widget treats that case still has to be checked, but it is a matter for the widget and not for the view.

A test should switch to the gauge, change the pressure colour through the panel, and compare `GetMinColor()` with the new colour without any further switching. A second case should pick a background swatch, let the event loop run, and compare `GetFaceColor()` with the chart's `back_color()`. A third should change a colour while the chart is in front, confirm that the gauge's colours are untouched, then switch and find both new colours on it. `apply_chart_settings` and `init_series` with the gauge up deserve one check each.

@@ -7,6 +7,28 @@
 #include "views/chart/monitor_chart.h"
 #include "views/instruments/instrument_design.h"
 #include "ui_monitor_view.h"
+
+namespace {
+
+// The gauge on screen takes the pressure curve's colour for its range and the chart's background
+// for its face. A gauge behind the chart is left alone: it gets both when its page comes to the
+// front. `pressure` is an argument of its own because the chart's colour signal brings the new
+// value along.
+void color_shown_gauge(const Ui::TMonitorView &ui, TColor pressure, TColor back)
+{
+    if (ui.chart_stack->currentWidget() != ui.gauge_page)
+        return;
+    ui.AnalogDisplay->SetMinColor(pressure);
+    ui.AnalogDisplay->SetFaceColor(back);
+}
+
+// The same with both colours as the chart has them now.
+void color_shown_gauge(const Ui::TMonitorView &ui, const TMonitorChart &chart)
+{
+    color_shown_gauge(ui, chart.pressure_color(), chart.back_color());
+}
+
+} // namespace
 
 TMonitorView::TMonitorView(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TMonitorView>())
@@ -51,6 +73,15 @@
     // Applied once now so that the markers and bars match the chart's colours before any change is
     // signalled.
     follow_curve_colors(fChart->pressure_color(), fChart->temperature_color());
+    // The chart's signal tells of the curve colours only, so a background picked on the panel is
+    // heard of from the panel itself. Queued, so that the chart has applied the choice by then,
+    // whichever of the two handlers was connected first.
+    connect(ui->graph_control, &TChartPanel::changed, this,
+            [this](TChartPanel::Field field) {
+                if (field == TChartPanel::Look)
+                    color_shown_gauge(*ui, *fChart);
+            },
+            Qt::QueuedConnection);
     // The check boxes show or hide the two series in the chart.
     connect(ui->p_check, &QCheckBox::toggled, this,
             [this](bool on) { fChart->show_series(TChart::PressureSeries, on); });
@@ -58,11 +89,14 @@
             [this](bool on) { fChart->show_series(TChart::TemperatureSeries, on); });
 }
 
-// The colour markers beside the numbers and the range colours of both bars follow the curves.
+// The colour markers beside the numbers, the range colours of both bars and the gauge, while it is
+// on screen, follow the curves.
 void TMonitorView::follow_curve_colors(TColor p, TColor t)
 {
     ui->p_Shape->Set_brush_color(p);
     ui->T_Shape->Set_brush_color(t);
+    // The gauge shows the pressure only, so the temperature's colour does not concern it.
+    color_shown_gauge(*ui, p, fChart->back_color());
     const std::pair<TBarDisplay *, TColor> bars[] = {{ui->pressure_bar, p}, {ui->thermometer, t}};
     for (const auto &[bar, color] : bars) {
         // All six range colours get the curve colour, so each bar is drawn in one colour whatever
@@ -79,6 +113,9 @@
 void TMonitorView::init_series()
 {
     fChart->init_series();
+    // The stored settings may bring another background as well as other curve colours; the gauge
+    // takes both once they are all loaded.
+    color_shown_gauge(*ui, *fChart);
 }
 
 void TMonitorView::save_chart_settings() const
@@ -191,10 +228,9 @@
         gauge.SetScaleMax(fPmax);
         gauge.SetDigits(2);
     }
-    // The gauge takes the pressure curve's colour and the chart's background each time it is
-    // shown, so later chart changes reach it.
-    gauge.SetMinColor(fChart->pressure_color());
-    gauge.SetFaceColor(fChart->back_color());
+    // The gauge's page is in front by now, so it takes the chart's present colours here. Changes
+    // made while it stays in front reach it as they happen.
+    color_shown_gauge(*ui, *fChart);
 }
 
 void TMonitorView::AnalogDisplayDblClick()
@@ -241,7 +277,13 @@
 void TMonitorView::apply_axis_limits() { fChart->apply_axis_limits(); }
 void TMonitorView::collapse_sidebar() { fChart->collapse_sidebar(); }
 void TMonitorView::expand_sidebar() { fChart->expand_sidebar(); }
-void TMonitorView::apply_chart_settings() { fChart->apply_chart_settings(); }
+void TMonitorView::apply_chart_settings()
+{
+    fChart->apply_chart_settings();
+    // The chart does not signal a new background, so a gauge on screen is told here.
+    color_shown_gauge(*ui, *fChart);
+}
+
 // The axis and label go to the chart component unchanged, and its text is returned.
 QString TMonitorView::format_axis_label(QCPAxis *axis, const QString &label)
 {
